The demo service's command-line switches, such as `--expired-redirect-query`, can only turn a run-time option on. When the configuration file already turns one on, a single run cannot turn it off again without changing the file, although number options can be overridden freely. Please add a repeatable `--set KEY=VALUE` option that sets a run-time option by its configuration key, and describe it in the help text.

The command-line options are applied one after another to `result.config.options`, and the two kinds behave differently. An option with a value, such as `--submit-latency-ms`, parses `g.value`, so it can raise or lower whatever the configuration holds. A switch such as `--wrong-password-redirect` or `--expired-redirect-query` ignores `g.value` and assigns `true`. If the file contains `expired_redirect_query = 1`, passing the switch changes nothing, and it has no counterpart that assigns `false`. A shared file therefore cannot serve a run that needs one switch off.

One answer is to let each switch accept an inline value, but those names sit in the `isFlag` list as options without a value, and I don't want to change what an existing spelling means. Another is a negated twin for each switch, which adds a name and a branch per option and reads badly for `--no-start-stop-form`. `setRuntimeOption` already maps a configuration key and its text to the right field, and the run-time configuration endpoint of the service uses it too. A single `--set KEY=VALUE` that delegates to it covers both directions, with the same keys and value checks, and needs no second table of names.

The new name has to join the `takesValue` expression so that its argument is consumed. The setting is then split at its first `=`, and both halves go through `trim`, so `--set "expired_redirect_query = 0"` works as well as the compact form. A setting without `=` throws a `UsageError` saying that `KEY=VALUE` is expected. Errors from `setRuntimeOption` get a `--set: ` prefix, because a message about an unknown key could otherwise be mistaken for one about a command-line argument. Keys that are not run-time options, such as `item`, are meant to be refused by `setRuntimeOption`; `--set` is not a way to supply accounts or work items.

Take a file with `expired_redirect_query = 1`. Today `expiredRedirectQuery` ends up `true` with or without `--expired-redirect-query`. With `--set expired_redirect_query=0` it ends up `false`. The new branch belongs to the same loop as the dedicated options, so the later argument wins: `--expired-redirect-query --set expired_redirect_query=0` gives `false`, and the reverse order gives `true`. Similarly, `--set submit_latency_ms=250` stores 250, just as `--submit-latency-ms 250` does.

A test should pin down the override of a file's switch, both orders of a switch and its `--set` counterpart, and two `--set` options for different keys in one command line. It should also expect `UsageError` for `--set` as the last argument, for a setting without `=`, for an unknown key and for a bad value such as `submit_latency_ms=x`. The help text needs an entry too, and it should mention turning a switch off, since that is the reason to reach for this option instead of the dedicated ones.

@@ -254,7 +254,7 @@
         name == "--port" || name == "--config" || name == "--selected" || name == "--latency-ms" ||
         name == "--fail-next" || name == "--down-ms" || name == "--session-idle-ms" ||
         name == "--wrong-password-status" || name == "--lose-next" || name == "--lose-with" ||
-        name == "--submit-latency-ms" || name == "--no-content-next";
+        name == "--submit-latency-ms" || name == "--no-content-next" || name == "--set";
     const bool isFlag = name == "--help" || name == "-h" || name == "--refuse-posted-password" ||
                         name == "--no-start-stop-form" || name == "--plus-as-blank" || name == "--drop-connections" ||
                         name == "--wrong-password-redirect" || name == "--expired-redirect-query" ||
@@ -326,7 +326,22 @@
       result.config.options.wrongPasswordRedirect = true;
     else if (g.name == "--expired-redirect-query")
       result.config.options.expiredRedirectQuery = true;
-    else if (g.name == "--submit-latency-ms")
+    else if (g.name == "--set") {
+      // Takes the configuration file's keys and values, so unlike the switches above it can also
+      // turn off an option that the file turns on. Only the first '=' separates key and value.
+      const std::string_view setting = g.value;
+      const size_t eq = setting.find('=');
+      if (eq == std::string_view::npos)
+        throw UsageError("--set: expected KEY=VALUE, got '" + g.value + "'");
+      const std::string_view key = trim(setting.substr(0, eq));
+      const std::string_view value = trim(setting.substr(eq + 1));
+      try {
+        setRuntimeOption(result.config.options, key, value);
+      } catch (const UsageError& e) {
+        // The prefix tells an unknown key from an unknown command-line option.
+        throw UsageError(std::string("--set: ") + e.what());
+      }
+    } else if (g.name == "--submit-latency-ms")
       result.config.options.submitLatencyMs = parseNumber(g.value, 0, kMaxLatencyMs, "--submit-latency-ms");
     else if (g.name == "--no-content-next")
       result.config.options.noContentNext = parseNumber(g.value, 0, kMaxFailNext, "--no-content-next");
@@ -366,6 +381,9 @@
          "  --expired-redirect-query  a page without a live session redirects to index.php?goto=...\n"
          "  --submit-latency-ms N     take each start/stop submission only after N ms\n"
          "  --no-content-next N       answer the next N start/stop submissions with HTTP 204, doing nothing\n"
+         "  --set KEY=VALUE           set a run-time option by its configuration file key; for example,\n"
+         "                            'expired_redirect_query=0' turns off what FILE turns on;\n"
+         "                            may be repeated, and the last setting of an option wins\n"
          "  --tls-self-signed         serve HTTPS with a self-signed certificate made at start\n"
          "                            (for 127.0.0.1 and localhost; no browser trusts it)\n"
          "  -h, --help                show this help and exit\n"
